XmlCleanText, XmlEscapeText and XmlEscapeAttribute take every character apart and encode it again, even when nothing about it has to change. Most exported text needs no escaping at all, so nearly all of that work rebuilds bytes that were already right, and the output of valid text depends on a second encoder agreeing with the input. Text that may stand as it is should reach the result as the caller's own bytes, copied in whole stretches. What the three functions return must stay the same, including dropped characters, references and U+FFFD for malformed bytes.

All three text functions go through Clean, so that is where the cost sits. Clean calls DecodeOne for a code point, skips it if IsXmlChar refuses it, asks the escape function whether it has written something of its own, and otherwise hands the code point to AppendUtf8. The last step is the common one: for a plain sentence, every character is decoded from UTF-8 and then encoded back into UTF-8.

That round trip cannot improve anything. A sequence that DecodeOne accepts is already the shortest form, because the check against minimum rejects overlong ones, and a code point has exactly one shortest form. So for accepted characters AppendUtf8 should only ever reproduce the bytes just read, at the price of a call and a small append per character. I have no measurements, but the work is plainly redundant, and the exporter sends its attribute values and its character data through these functions.

The decoding itself has to stay. These functions promise well-formed UTF-8, so each sequence must still be checked, and the forbidden characters must still be found. What can go is the writing of one character at a time. I want Clean to remember where the bytes not yet written begin, walk on while characters may stay, and copy the whole stretch when it meets something that may not, or when the text ends.

For that, Clean must know when the source bytes cannot be reused, and here the present DecodeOne gets in the way. It answers 0xFFFD for a malformed sequence, which is also the correct answer for a well-formed U+FFFD in the input. Today the two need no distinction, because both are written through AppendUtf8 as the same character. With stretches copied from the source, the difference matters: the bytes EF BF BD can be copied, while a stray byte must be replaced. If Clean treated both as keepable, malformed bytes would leak into the document.

So DecodeOne gets an answer that no text can produce. I use a constant, kMalformed, with the value 0xFFFFFFFF, far above 0x10FFFF, which is the highest code point DecodeOne lets through. The alternative is to return a struct with a validity flag, but that makes each return heavier for the sake of one bit. Another is for Clean to compare the consumed length with one, since a malformed sequence moves pos by a single byte and a real U+FFFD by three. That would work, but it hides the meaning in arithmetic that a later reader could easily break.

Every failure return in DecodeOne has to change together: the lead byte that starts no sequence, the sequence cut off by the end of the text, the bad continuation byte, and the final check for overlong forms, surrogates and values that are too large. If one of them kept returning 0xFFFD, Clean would take that byte for an ordinary character and copy it. None of them changes how far pos moves, so the number of replacement characters for a given input stays as it is.

The escape functions need a different contract as well. At present they receive out, append to it themselves and return a bool. Under the new loop, that order is wrong: the pending stretch has to be written before the replacement, and Clean only learns that there is a replacement once the escape function has answered. I would rather have the function return the replacement as a std::string_view, with an empty view meaning that the character may stay. Clean then does all the writing, in one place and in the right order.

The views are safe because every replacement is a string literal, which outlives the call. An empty view cannot also mean "drop this character", but no escape function needs that: dropping is decided by IsXmlChar before the escape function is asked. In the loop, a forbidden character leaves the replacement empty and does not reach the continue, so the stretch before it is written, nothing is put in its place, and the next stretch starts after it.

Take the text a<b passed to XmlEscapeText. Today a goes through AppendUtf8, the escape function appends &lt; and returns true, and b goes through AppendUtf8, giving a&lt;b. In the new loop, a only leaves the stretch open. At the less-than sign, start is 1, so the one byte a is copied, &lt; follows, and run becomes 2. After the loop, the tail from position 2, which is b, is copied. The result is again a&lt;b.

The malformed case is the one I want to check most carefully. For the letter x followed by E2 82, the sequence is cut off by the end of the text, and DecodeOne fails once for each of the two bytes. The present code writes x and then U+FFFD twice. In the new code, the first failure has start at 1, so x is copied and EF BF BD appended, and run becomes 2. The second failure has start at 2, so the stretch is empty and only EF BF BD is added. run is then 3, the tail is empty, and the result is the same.

The boundaries need no special handling. An empty text skips the loop, and text.substr(0) on it is an empty view. A text with nothing to change never leaves the stretch that begins at 0, so the final append copies it whole in a single call. After a replacement at the very end, run equals text.size(), which substr accepts. The initial reserve still suits the usual case, since a text that needs no change fills it exactly.

The replacement character itself becomes a small constant holding its UTF-8 bytes. I could keep calling AppendUtf8 for it, but it would be encoding one fixed value each time, and the branch would no longer fit the pattern in which everything written is either a stretch or a view. With the constant, nothing here uses AppendUtf8 any more, so the include of platform/text_encoding.h goes too. This assumes that AppendUtf8 writes standard UTF-8 for valid code points, which its declaration promises; its body is worth a glance before I rely on identical output.

The signatures and the public behaviour stay put, so the exporter's Attr and Text helpers need nothing. The existing tests compare exact strings for XmlEscapeText and XmlEscapeAttribute, and one of them expects a, NUL, b to become ab. That case exercises the dropped character between two stretches, which is exactly where an off-by-one in run would show.

Further tests should aim at the seams between stretches: an escaped character first, last and twice in a row, and a multi-byte character directly before and after a replacement. A well-formed U+FFFD next to a stray byte should come out as two replacement characters, because it proves that the two cases are told apart without a visible difference. XmlCleanText deserves the same malformed inputs, plus a text with an ampersand that must come back untouched. The comments that describe the loop, DecodeOne's answer and the escape contract also have to follow, since each would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can stand in an XML document, and doubles into short
- * decimal strings. The three text functions share one loop, Clean, which decodes a code point,
- * drops it if XML forbids it, and otherwise lets the caller's escape function replace it before it
- * is written back as UTF-8. They differ only in that escape function.
+ * decimal strings. The three text functions share one loop, Clean, which looks for what cannot
+ * stay as it is: malformed bytes, characters that XML forbids, and characters that the caller's
+ * escape function replaces. The stretches between those are copied from the source byte for byte.
+ * The three differ only in that escape function.
  */
 #include "export/xml_text.h"
 
@@ -11,9 +12,14 @@
 
 #include <fmt/format.h>
 
-#include "platform/text_encoding.h"
+namespace {
 
-namespace {
+// DecodeOne's answer for a malformed sequence. It lies outside the range of code points, so it
+// cannot be confused with a well-formed U+FFFD in the text.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsXmlChar(char32_t c) {
     if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
@@ -23,7 +29,7 @@
 }
 
 // Decodes one UTF-8 sequence at `pos`; answers the code point and moves
-// `pos` past it, or answers U+FFFD and moves one byte on for a malformed
+// `pos` past it, or answers kMalformed and moves one byte on for a malformed
 // sequence (overlong forms and surrogates included).
 char32_t DecodeOne(std::string_view s, size_t& pos) {
     // Needs pos < s.size(). The cast matters where char is signed: a byte such as 0xE2 would
@@ -50,19 +56,19 @@
         minimum = 0x10000;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text loses one byte per call, so a final E2 82 gives
-    // U+FFFD twice.
+    // kMalformed twice.
     if (pos + static_cast<size_t>(len) > s.size()) {
         ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<uint8_t>(s[pos + static_cast<size_t>(i)]);
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
@@ -70,55 +76,69 @@
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
     pos += static_cast<size_t>(len);
     return cp;
 }
 
-// The escape function returns true when it has written its own replacement, false to have the
-// character copied. The loop ends because DecodeOne moves on by at least one byte.
+// The escape function answers the text to write in place of a character, or an empty view to let
+// the character stay. The view must outlive the call; the functions below answer literals.
+// The loop ends because DecodeOne moves on by at least one byte.
 template <typename Escape>
 std::string Clean(std::string_view text, Escape escape) {
     std::string out;
     out.reserve(text.size());
+    // Start of the current stretch: bytes that may stay but are not written yet.
+    size_t run = 0;
     for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
         const char32_t c = DecodeOne(text, pos);
-        if (!IsXmlChar(c)) continue;
-        if (!escape(out, c)) AppendUtf8(out, c);
+        std::string_view replacement;
+        if (c == kMalformed) {
+            replacement = kReplacementUtf8;
+        } else if (IsXmlChar(c)) {
+            replacement = escape(c);
+            if (replacement.empty()) continue;
+        }
+        // A forbidden character gets here with an empty replacement and is dropped.
+        out.append(text.substr(run, start - run));
+        out.append(replacement);
+        run = pos;
     }
+    out.append(text.substr(run));
     return out;
 }
 
 }  // namespace
 
 std::string XmlCleanText(std::string_view text) {
-    return Clean(text, [](std::string&, char32_t) { return false; });
+    return Clean(text, [](char32_t) { return std::string_view(); });
 }
 
 std::string XmlEscapeText(std::string_view text) {
-    return Clean(text, [](std::string& out, char32_t c) {
+    return Clean(text, [](char32_t c) -> std::string_view {
         switch (c) {
-            case '&': out += "&amp;"; return true;
-            case '<': out += "&lt;"; return true;
-            case '>': out += "&gt;"; return true;
-            case '\r': out += "&#13;"; return true;
-            default: return false;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '\r': return "&#13;";
+            default: return {};
         }
     });
 }
 
 // '>' and the apostrophe stay as they are, so the result fits only between double quotes.
 std::string XmlEscapeAttribute(std::string_view text) {
-    return Clean(text, [](std::string& out, char32_t c) {
+    return Clean(text, [](char32_t c) -> std::string_view {
         switch (c) {
-            case '&': out += "&amp;"; return true;
-            case '<': out += "&lt;"; return true;
-            case '"': out += "&quot;"; return true;
-            case '\t': out += "&#9;"; return true;
-            case '\n': out += "&#10;"; return true;
-            case '\r': out += "&#13;"; return true;
-            default: return false;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '"': return "&quot;";
+            case '\t': return "&#9;";
+            case '\n': return "&#10;";
+            case '\r': return "&#13;";
+            default: return {};
         }
     });
 }
